Several DBUserTasksTest cases check less than their names promise. They accept that some row came back without looking at which one, read back one of two saved tasks, or leave part of a failed save or a deletion unexamined. The log lines for an inserted and an existing task are searched in one shared capture, so either could come from the wrong save. A wrong lookup, a lost version or a partial deletion could therefore pass. Make these tests identify the exact versions present after each step, and tie each log line to its save.

The tests around SaveTaskData, GetTaskData, GetTaskJsonDatas and DeleteHistoryData mostly ask whether something came back, and seldom what came back. That is the wrong question for a store whose whole point is that a row is named by list id, task id and etag. A lookup that returned the neighbouring version would satisfy many of these checks, so I want them to compare keys instead of presence.

The clearest example is the last line of SameTaskTwiceIsOneVersionAndAChangedEtagIsASecond. It asks GetTaskJsonDatas for three keys and checks only that the size is 3u. If the call returned the row for L1t1"e1" three times, the size would still be 3 and the test would pass. With sorted keys compared against the three expected ones, that result becomes L1t1"e1" repeated, which is not equal to the expected list, and the failure message shows both lists.

The same test has a second weakness in its log checks. One SysLogCapture covers both saves of "Buy milk", and both find calls run after the second save. If the first save wrote "Task exists" and the second wrote "Task inserted", both strings would still be in the text. I give each save its own capture in its own scope, and I also check that the line of the other outcome is absent. The first save returns 1 and must show only the inserted line of the pair; the second returns 0 and must show only the exists line.

The version saved with etag "e2" carries the same title as the one saved with "e1". The comment says that the older version must still be there, but with equal titles nobody could tell if the older row had received the newer text. I title the second version "Buy oat milk" and look for each title, with its JSON quotes, in the Data of its own row. "Buy oat milk" does not contain "Buy milk", so the two searches cannot satisfy each other.

KeysMatchExactlyAndOnlyAsValues has a subtler hole. It calls GetTaskData only when c.keys.size() is 1, so a case with several keys exercises the list lookup alone. For the case with Lx" OR 1=1e, LAbe and missing, the present loop never asks GetTaskData about any of the three. The two lookups are separate member functions, so the exactness of one says nothing about the other. Every key of every case should go through both.

That need for both lookups is what leads me to a helper in the fixture, FoundKeys. It collects UniqueIndexed from the rows of GetTaskJsonDatas, sorts them, and then asks GetTaskData for each requested key. The single lookup must find a row exactly when the list lookup did, and the row it finds must carry the requested key. I could write these comparisons out in each test, but the same loop would then be repeated five times, and the existing loop in the key test already shows the shape it should have.

I keep the sorting. The present loop sorts with the remark that the engine's order is its own, and pinning an order here would test something these tests deliberately leave open. Sorting also lets the helper use std::binary_search, which comes from the algorithm header that std::sort already needs. The one obligation it puts on the tests is that expected keys are written in sorted order, so the helper's comment says so.

I also add one case to the key table: LABE beside LAbe, expecting only LAbe. Here the helper asks GetTaskData for LABE and requires no row, then asks for LAbe and requires that row. The header of DBUserTasks describes GetTaskData as returning the version with exactly that key or none, so the expectation follows from the documented contract.

LinksAreClearedOnTheCallersTasksAndNeverStored saves t1 and t2 and checks both of the caller's tasks, but it reads back only Lt1e. An implementation that cleared the links of the second task after storing it would pass. I run the same stored-row checks over both ids and compare each row's key as well, so the word "never" in the name covers everything that the test saves.

TaskWithoutEtagIsKeyedByItsUpdatedTime shows that the updated time ends up in the key, but it never saves the task a second time. The consequence that matters is that an unchanged time means the same version and a later time means a new one. In each pass I save the same task again and expect 0, then save it with 2024-05-07T07:08:09.123Z and expect 1, with both keys found afterwards. The comment about separate lists speaks of "the second save", which becomes ambiguous once a pass has three saves, so it should name the first save of the second pass.

In DeleteHistoryDataCountsWhatWentAndKeepsTheRest the returned count and the surviving rows are only loosely connected. After the call that returns 2, the test looks at Lt1a and Lt2a but not at Lt3a, so a count of 2 with Lt3a still stored goes unnoticed. I look up all three keys after each of the three deletions. The wrongly cased keys must leave Lt1a, Lt2a and Lt3a, the next call must leave only Lt2a, and the empty list must leave Lt2a in place.

FailedSaveKeepsNothingAndSaysWhy expects -1 for a save of Lt1a and Lt1b, then checks that Lt1a is gone and Lt0a remains. Lt1b is the insert that breaks the extra index, and nobody asks whether it was left behind. Looking up all three keys and expecting only Lt0a matches the "keeps nothing" of the name. After the following save returns 1, the same lookup must give Lt0a and Lt1a, which proves that the accepted save really stored its row.

I considered leaving the old GetTaskData presence checks beside the new comparisons, but they would be redundant. FoundKeys calls GetTaskData for every key it receives, and its result must agree with the list that the test compares. EXPECT_FALSE on Lt1a after the deletion, for instance, is implied by that list being exactly Lt2a. No existing condition is lost where a comparison takes over.

Nothing outside the tests changes, and I expect every check to hold with the program as it stands, because the expectations rest on the return values already asserted here and on the documented exact matching. When a helper check fails, the failure is reported at a line inside the fixture, so it needs SCOPED_TRACE with the key to show which lookup was wrong. The comparison in the test body then reports the two key lists, which should be enough to see which version is missing or surplus.

@@ -71,6 +71,28 @@
     return tasks_->SaveTaskData(list, tasks);
   }
 
+  using Keys = std::vector<std::string>;
+
+  // The keys of the rows stored under `keys`, sorted because the engine's order is its own, so
+  // expected keys must be written in sorted order too. Both lookups are asked: GetTaskData has to
+  // find a row for exactly those keys that GetTaskJsonDatas found, and it has to be the row of
+  // that key.
+  Keys FoundKeys(const Keys& keys) {
+    Keys found;
+    for (const TaskData& row : tasks_->GetTaskJsonDatas(keys))
+      found.push_back(row.UniqueIndexed());
+    std::sort(found.begin(), found.end());
+    for (const std::string& key : keys) {
+      SCOPED_TRACE(key);
+      std::optional<TaskData> row = tasks_->GetTaskData(key);
+      EXPECT_EQ(row.has_value(), std::binary_search(found.begin(), found.end(), key));
+      if (row) {
+        EXPECT_EQ(row->UniqueIndexed(), key);
+      }
+    }
+    return found;
+  }
+
   std::unique_ptr<BreakableTasks> tasks_;
 };
 
@@ -80,21 +102,40 @@
 }
 
 TEST_F(DBUserTasksTest, SameTaskTwiceIsOneVersionAndAChangedEtagIsASecond) {
-  fixtures::SysLogCapture log;
-  EXPECT_EQ(Save("L1", {TasksTask("t1", "\"e1\"", "Buy milk")}), 1);
-  EXPECT_EQ(Save("L1", {TasksTask("t1", "\"e1\"", "Buy milk")}), 0);
-  EXPECT_NE(log.Text().find("trace|\t\tBuy milk: Task inserted\n"), std::string::npos)
-      << log.Text();
-  EXPECT_NE(log.Text().find("trace|\t\tBuy milk: Task exists\n"), std::string::npos) << log.Text();
-
-  EXPECT_EQ(Save("L1", {TasksTask("t1", "\"e2\"", "Buy milk")}), 1);
+  const std::string inserted = "trace|\t\tBuy milk: Task inserted\n";
+  const std::string exists = "trace|\t\tBuy milk: Task exists\n";
+  // Each save has a capture of its own, so a line found in it can only come from that save.
+  {
+    fixtures::SysLogCapture log;
+    EXPECT_EQ(Save("L1", {TasksTask("t1", "\"e1\"", "Buy milk")}), 1);
+    EXPECT_NE(log.Text().find(inserted), std::string::npos) << log.Text();
+    EXPECT_EQ(log.Text().find(exists), std::string::npos) << log.Text();
+  }
+  {
+    fixtures::SysLogCapture log;
+    EXPECT_EQ(Save("L1", {TasksTask("t1", "\"e1\"", "Buy milk")}), 0);
+    EXPECT_NE(log.Text().find(exists), std::string::npos) << log.Text();
+    EXPECT_EQ(log.Text().find(inserted), std::string::npos) << log.Text();
+  }
+
+  // Another title, so that the stored texts of the two versions can be told apart.
+  EXPECT_EQ(Save("L1", {TasksTask("t1", "\"e2\"", "Buy oat milk")}), 1);
   // The quotes belong to the etag and stay in the key: L1 + t1 + "e1" gives L1t1"e1". The older
-  // version must still be there after the save with e2.
-  EXPECT_TRUE(tasks_->GetTaskData("L1t1\"e1\""));
-  EXPECT_TRUE(tasks_->GetTaskData("L1t1\"e2\""));
+  // version must still be there, with its own text, after the save with e2.
+  const Keys versions = {"L1t1\"e1\"", "L1t1\"e2\""};
+  EXPECT_EQ(FoundKeys(versions), versions);
+  std::optional<TaskData> older = tasks_->GetTaskData(versions[0]);
+  std::optional<TaskData> newer = tasks_->GetTaskData(versions[1]);
+  ASSERT_TRUE(older && older->Data);
+  ASSERT_TRUE(newer && newer->Data);
+  EXPECT_NE(older->Data->find("\"Buy milk\""), std::string::npos) << *older->Data;
+  EXPECT_NE(newer->Data->find("\"Buy oat milk\""), std::string::npos) << *newer->Data;
+
   // The same task in another list is another version.
+  EXPECT_TRUE(FoundKeys({"L2t1\"e1\""}).empty());
   EXPECT_EQ(Save("L2", {TasksTask("t1", "\"e1\"")}), 1);
-  EXPECT_EQ(tasks_->GetTaskJsonDatas({"L1t1\"e1\"", "L1t1\"e2\"", "L2t1\"e1\""}).size(), 3u);
+  const Keys all = {"L1t1\"e1\"", "L1t1\"e2\"", "L2t1\"e1\""};
+  EXPECT_EQ(FoundKeys(all), all);
 }
 
 TEST_F(DBUserTasksTest, TaskWithoutEtagIsKeyedByItsUpdatedTime) {
@@ -102,13 +143,21 @@
        {std::optional<std::string>(), std::optional<std::string>("")}) {
     SCOPED_TRACE(etag ? "empty etag" : "no etag");
     // Each pass uses its own list. With a shared one both passes would build the same key, and the
-    // second save would return 0 instead of 1.
+    // first save of the second pass would return 0 instead of 1.
     std::string list = etag ? "E" : "N";
     EXPECT_EQ(Save(list, {TasksTask("t1", etag)}), 1);
     std::optional<TaskData> row = tasks_->GetTaskData(list + "t12024-05-06T07:08:09.123Z");
     ASSERT_TRUE(row);
     EXPECT_EQ(row->Etag, "2024-05-06T07:08:09.123Z");
     EXPECT_EQ(row->UniqueIndexed(), list + "t12024-05-06T07:08:09.123Z");
+
+    // The same time again is the same version; a later time is a second one beside it.
+    EXPECT_EQ(Save(list, {TasksTask("t1", etag)}), 0);
+    records::GoogleTask later = TasksTask("t1", etag);
+    later.Updated = "2024-05-07T07:08:09.123Z";
+    EXPECT_EQ(Save(list, {later}), 1);
+    const Keys both = {list + "t12024-05-06T07:08:09.123Z", list + "t12024-05-07T07:08:09.123Z"};
+    EXPECT_EQ(FoundKeys(both), both);
   }
 }
 
@@ -119,14 +168,18 @@
     EXPECT_FALSE(task.SelfLink);
     EXPECT_FALSE(task.WebViewLink);
   }
-  std::optional<TaskData> row = tasks_->GetTaskData("Lt1e");
-  ASSERT_TRUE(row && row->Data);
-  // Both links made by TasksTask contain this host, so one search covers them. The status check
-  // that follows proves the JSON was stored at all.
-  EXPECT_EQ(row->Data->find("tasks.example"), std::string::npos) << *row->Data;
-  EXPECT_NE(row->Data->find("\"needsAction\""), std::string::npos) << *row->Data;
-  EXPECT_EQ(row->ParentId, "L");
-  EXPECT_FALSE(row->BackupAt.IsMinValue());
+  for (const char* key : {"Lt1e", "Lt2e"}) {
+    SCOPED_TRACE(key);
+    std::optional<TaskData> row = tasks_->GetTaskData(key);
+    ASSERT_TRUE(row && row->Data);
+    EXPECT_EQ(row->UniqueIndexed(), key);
+    // Both links made by TasksTask contain this host, so one search covers them. The status check
+    // that follows proves the JSON was stored at all.
+    EXPECT_EQ(row->Data->find("tasks.example"), std::string::npos) << *row->Data;
+    EXPECT_NE(row->Data->find("\"needsAction\""), std::string::npos) << *row->Data;
+    EXPECT_EQ(row->ParentId, "L");
+    EXPECT_FALSE(row->BackupAt.IsMinValue());
+  }
 }
 
 TEST_F(DBUserTasksTest, KeysMatchExactlyAndOnlyAsValues) {
@@ -145,29 +198,26 @@
       {{"L\" OR 1=1 OR \"\"=\""}, {}},
       {{"Lx\" OR 1=1e"}, {"Lx\" OR 1=1e"}},
       {{"Lx\" OR 1=1e", "LAbe", "missing"}, {"LAbe", "Lx\" OR 1=1e"}},
+      {{"LABE", "LAbe"}, {"LAbe"}},  // only the exact spelling finds the row
       {{}, {}},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> found;
-    for (const TaskData& row : tasks_->GetTaskJsonDatas(c.keys))
-      found.push_back(row.UniqueIndexed());
-    std::sort(found.begin(), found.end());  // the engine's order is its own
-    EXPECT_EQ(found, c.found);
-    if (c.keys.size() == 1) {
-      EXPECT_EQ(tasks_->GetTaskData(c.keys[0]).has_value(), !c.found.empty()) << c.keys[0];
-    }
-  }
+  // FoundKeys puts every key through the single lookup as well, also where a case has several.
+  for (const Case& c : cases)
+    EXPECT_EQ(FoundKeys(c.keys), c.found);
 }
 
 TEST_F(DBUserTasksTest, DeleteHistoryDataCountsWhatWentAndKeepsTheRest) {
   ASSERT_EQ(Save("L", {TasksTask("t1", "a"), TasksTask("t2", "a"), TasksTask("t3", "a")}), 3);
+  // All three keys are looked up after each call, so the count is checked against what is left.
+  const Keys all = {"Lt1a", "Lt2a", "Lt3a"};
   EXPECT_EQ(tasks_->DeleteHistoryData({"LT2A", "lt2a"}), 0) << "case counts";
+  EXPECT_EQ(FoundKeys(all), all);
   // Counts rows removed, not keys given: Lt1a is named twice but counts once, and the missing key
   // adds nothing, so four keys give 2.
   EXPECT_EQ(tasks_->DeleteHistoryData({"Lt1a", "Lt3a", "missing", "Lt1a"}), 2);
-  EXPECT_FALSE(tasks_->GetTaskData("Lt1a"));
-  EXPECT_TRUE(tasks_->GetTaskData("Lt2a"));
+  EXPECT_EQ(FoundKeys(all), Keys{"Lt2a"});
   EXPECT_EQ(tasks_->DeleteHistoryData({}), 0);
+  EXPECT_EQ(FoundKeys(all), Keys{"Lt2a"}) << "no keys, nothing deleted";
 }
 
 TEST_F(DBUserTasksTest, FailedSaveKeepsNothingAndSaysWhy) {
@@ -182,11 +232,13 @@
   EXPECT_NE(log.Text().find("error|"), std::string::npos) << log.Text();
   EXPECT_NE(log.Text().find("trace|SaveTaskData: vector(Count=2)\n"), std::string::npos)
       << log.Text();
-  EXPECT_FALSE(tasks_->GetTaskData("Lt1a")) << "rolled back";
-  EXPECT_TRUE(tasks_->GetTaskData("Lt0a"));
+  // Neither the accepted insert nor the refused one may be left behind.
+  const Keys all = {"Lt0a", "Lt1a", "Lt1b"};
+  EXPECT_EQ(FoundKeys(all), Keys{"Lt0a"}) << "rolled back";
   // A result of 1 also confirms the rollback: had Lt1a survived, this save would find it and
   // return 0.
   EXPECT_EQ(Save("L", {TasksTask("t1", "a")}), 1) << "the file takes the next save";
+  EXPECT_EQ(FoundKeys(all), (Keys{"Lt0a", "Lt1a"}));
 }
 
 TEST_F(DBUserTasksTest, ClosedFileAnswersTheDefaults) {
